The base64 tests compare the returned text and bytes, but they do not notice output that goes past the size the header promises. A NUL written after the encoded text goes unseen, and so does an 8-bit decoder that returns the right count without writing anything. The tests also always pass the full length of their input, so nothing shows that the length argument is respected. Please make the tests catch output past the documented size, make each decoder form prove its own output, and cover inputs that continue after the given length. Callers size their memory by these promises.

The header makes two promises about output memory. Encoding writes 4 characters for every 3 bytes or part of them, with no NUL, and decoding writes at most 3 bytes for every 4 characters plus 2. The present helpers size their buffers roughly by these rules, but then they look only at the first n elements, where n is the count the function returned. Anything written after those elements is thrown away unexamined.

On the encoding side, `Encode` allocates `bytes.size() / 3 * 4 + 4` characters and then resizes to n. For "foo" that is 8 characters for a result of 4, so a stray NUL at index 4 lands in the spare part and `resize` cuts it off. For "f" the buffer is exactly 4 characters, and a NUL at index 4 falls on the string's own terminator, where it changes nothing. In both cases the test passes although the "no NUL" promise is broken.

`Decode` has a different blind spot. The three forms share one `out` vector, and the 16-bit form runs first. For "YQ==" it leaves "a" in `out[0]`. If the signed 8-bit form then returned 1 without storing anything, the comparison would read the "a" left by the first call and succeed. The agreement that the helper claims to check is therefore partly an agreement of a buffer with itself.

I give every output buffer a tail of `kGuard` elements with a known fill and check that this tail is intact after the call. I could rely on an address sanitizer instead, but that depends on how the tests are built, and it would not see the NUL after "f", because that byte belongs to the string. A guard works in any build and names the form that went wrong.

The guard has to start exactly where the documentation says writing ends. For encoding, that is `(count + 2) / 3 * 4`, which is also the length of the result. So "f" now gets 4 + 8 characters, and a NUL at index 4 replaces a '?' and fails the check. The '?' fill is safe because it is not in the base64 alphabet.

For decoding I must be more careful, because the documented bound is looser than the returned count. With "YWJjYQ" the length is 6, the bound is 5 and the result is the 4 bytes of "abca". A decoder may legitimately touch the fifth byte, so I start the guard at `room`, which is `length / 4 * 3 + 2`, and not at n. Checking from n would demand something the header does not promise. This bound is the same size that the present vector has.

The fresh buffer per form comes from a small generic lambda inside `Decode`. It takes the input pointer and the name of the form, fills a new vector with 0xA5, decodes, checks the guard and returns the string. Overload resolution still picks the right `Base64Decode` for `char16_t`, `char` and `unsigned char`. I prefer this to clearing the shared vector between calls, since the guard check would otherwise be written out three times. The comparisons with the 16-bit result and their messages stay as they are.

The length argument needs input that continues after it. Both helpers take an optional limit, with `npos` meaning the whole text as in `substr`, so existing calls mean what they meant before. `std::min` keeps the limit inside the text, which is why `<algorithm>` is needed. I do not append decoy characters to every input, because inputs that really end at their length are still useful when a memory checker is running.

The new test walks all lengths of "foobar" and of "Zm9vYmFy". At decoding length 2 the result must be "f", and at length 5 it must be "foo", because a lone character gives nothing. The most telling input is u"YWJjYQ Jj". Decoded whole, the blank stops decoding and drops the pending group, so the result is "abc". Limited to 6 characters, the blank is outside the input, the end completes the group and the result is "abca". A decoder that peeked one character too far would give "abc" in both cases.

The tail test has the same NUL problem in miniature. Its `out` holds four '?' and a terminator, so a NUL written by `Base64EncodeTail` at index 4 is invisible to `EXPECT_STREQ`. I add a fifth '?' and expect "/w==?" and "/+4=?", which fails if that position is touched. The checks for counts 0 and 3 already compare the untouched buffer and need no change. All these expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,31 +12,47 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
-    std::string out(bytes.size() / 3 * 4 + 4, '?');
+// Every output buffer goes on for this many elements past its documented size.
+constexpr size_t kGuard = 8;
+
+// Encodes the first count bytes and checks that nothing is written past the text.
+std::string Encode(const std::string& bytes, size_t count = std::string::npos) {
+    count = std::min(count, bytes.size());
+    const size_t size = (count + 2) / 3 * 4;
+    std::string out(size + kGuard, '?');
     int32_t n = Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int32_t>(bytes.size()), out.data());
+                             static_cast<int32_t>(count), out.data());
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '?')) << "written past the documented size";
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-// Decodes through each of the three forms and checks that they agree.
-std::string Decode(const std::u16string& text) {
-    int32_t length = static_cast<int32_t>(text.size());
-    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+// Decodes the first limit characters through each of the three forms, each into a
+// fresh buffer, and checks that they agree and stay within the documented size.
+std::string Decode(const std::u16string& text, size_t limit = std::u16string::npos) {
+    int32_t length = static_cast<int32_t>(std::min(limit, text.size()));
+    int32_t room = length / 4 * 3 + 2;
+    auto decode = [&](const auto* input, const char* form) {
+        std::vector<uint8_t> out(static_cast<size_t>(room) + kGuard, 0xA5);
+        int32_t n = Base64Decode(input, length, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()),
+                  std::vector<uint8_t>(kGuard, 0xA5))
+            << form << ": written past the documented size";
+        return std::string(out.begin(), out.begin() + n);
+    };
     std::string narrow;
     for (char16_t ch : text)
         narrow.push_back(static_cast<char>(ch));
-    int32_t n = Base64Decode(text.data(), length, out.data());
-    std::string result(out.begin(), out.begin() + n);
+    std::string result = decode(text.data(), "16-bit form");
     bool narrowable = true;
     for (char16_t ch : text)
         narrowable = narrowable && ch < 0x100;
     if (narrowable) {
-        n = Base64Decode(narrow.data(), length, out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + n), result) << "signed 8-bit form";
-        n = Base64Decode(reinterpret_cast<const unsigned char*>(narrow.data()), length, out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + n), result) << "unsigned 8-bit form";
+        EXPECT_EQ(decode(narrow.data(), "signed 8-bit form"), result) << "signed 8-bit form";
+        EXPECT_EQ(decode(reinterpret_cast<const unsigned char*>(narrow.data()),
+                         "unsigned 8-bit form"),
+                  result)
+            << "unsigned 8-bit form";
     }
     return result;
 }
@@ -69,11 +86,11 @@
 
 TEST(Base64, TailEncodesOnlyOneOrTwoBytes) {
     const uint8_t bytes[] = {0xFF, 0xEE, 0xDD};
-    char out[5] = "????";
+    char out[6] = "?????"; // the fifth character shows that no NUL follows the tail
     EXPECT_EQ(Base64EncodeTail(bytes, 1, out), 4);
-    EXPECT_STREQ(out, "/w==");
+    EXPECT_STREQ(out, "/w==?");
     EXPECT_EQ(Base64EncodeTail(bytes, 2, out), 4);
-    EXPECT_STREQ(out, "/+4=");
+    EXPECT_STREQ(out, "/+4=?");
     char untouched[5] = "????";
     EXPECT_EQ(Base64EncodeTail(bytes, 0, untouched), 0);
     EXPECT_EQ(Base64EncodeTail(bytes, 3, untouched), 0);
@@ -106,6 +123,20 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(Decode(c.text), c.bytes);
     }
+}
+
+TEST(Base64, LengthLimitsTheInput) {
+    // The input goes on after the given length; nothing there may reach the result.
+    const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t count = 0; count < std::size(encoded); ++count)
+        EXPECT_EQ(Encode("foobar", count), encoded[count]) << "count " << count;
+    // A cut inside a group of 4 is the end of the input.
+    const char* const decoded[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+    for (size_t length = 0; length < std::size(decoded); ++length)
+        EXPECT_EQ(Decode(u"Zm9vYmFy", length), decoded[length]) << "length " << length;
+    // A blank stops and drops the partial group, but not from past the length.
+    EXPECT_EQ(Decode(u"YWJjYQ Jj"), "abc");
+    EXPECT_EQ(Decode(u"YWJjYQ Jj", 6), "abca");
 }
 
 TEST(Base64, AgreesWithPython) {
